In the sale screen's invoice row, only the switch responds to a click; the text beside it does nothing, which makes a small target on a phone. A left click anywhere on that row should flip the switch and be reported like a click on the switch itself.

The row that filaFactura builds is a plain QWidget. The texts layout is added with stretch 1, so it takes the spare width, and c.factura sits at the end. QWidget ignores mouse presses by default, so a click on the text side reaches nobody and only the switch reacts. Interruptor does offer a row form, where a click anywhere flips it, but that form paints a single label. This row also needs the separate subtituloFactura label that Cuerpo hands out, so the row itself has to take the clicks.

I give the row a small QWidget subclass that remembers a left press and, on a left release inside its rectangle, calls click() on the switch. The labels are plain text, so they should ignore the mouse events and let them propagate to the row. I prefer click() to setChecked() or a direct call to acciones.factura: it goes through the existing toggled connection once, and it does nothing while the switch is disabled. The class adds no signals or slots, so it needs no Q_OBJECT, and c.filaFactura can still hold it as a QWidget pointer.

The remembered press matters because QAbstractButton ignores a release that lands outside it. If someone presses the switch, drags onto the text and lets go to cancel, that release propagates to the row. The row never received the press, so pulsada_ is false and nothing flips. A press on the text released outside the row is cancelled too, and the right button does nothing.

With inicio.factura true, a left click on the text currently leaves the switch on and makes no call. With the new row it turns the switch off and acciones.factura receives false once; a second click sends true. A click on the switch still flips it once, because the button accepts both events. A test should pin down the click on the text, the single call for a click on the switch, and the drag from the switch onto the text, which must leave the value alone.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -73,8 +74,29 @@
     return fila;
 }
 
+// A row that flips its switch when clicked anywhere, the texts included. Only a press that began
+// on the row counts: a release dragged off the switch also arrives here and must not flip it.
+class FilaConInterruptor : public QWidget {
+public:
+    Interruptor *interruptor = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        pulsada_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pulsada_);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!pulsada_ || event->button() != Qt::LeftButton) return;
+        pulsada_ = false;
+        if (interruptor && rect().contains(event->position().toPoint())) interruptor->click();
+    }
+
+private:
+    bool pulsada_ = false;
+};
+
 QWidget *filaFactura(Cuerpo &c, const Inicio &inicio, const Acciones &acciones) {
-    auto *fila = new QWidget;
+    auto *fila = new FilaConInterruptor;
     fila->setObjectName(QStringLiteral("filaFactura"));
     auto *h = new QHBoxLayout(fila);
     h->setContentsMargins(0, 4, 0, 4);
@@ -94,6 +116,7 @@
     // acciones.factura as if the user had toggled it.
     c.factura->setChecked(inicio.factura);
     QObject::connect(c.factura, &QAbstractButton::toggled, c.factura, acciones.factura);
+    fila->interruptor = c.factura;
     h->addLayout(textos, 1);
     h->addWidget(c.factura);
     c.filaFactura = fila;
